The configuration password dialog shortens a password without saying so. A password with multi-byte characters can fill the field and still lose its last characters when it is cut to 31 bytes. A paste that is too long for the field loses its end in the same silent way. As the field is masked, the user can hardly notice either case. The dialog should tell the user, while it is open, how many of the characters in the field are used when some are not, and that the end of a paste did not fit. The returned password must stay as it is.

The dialog has two limits that share the value 31 but count different things. The field takes at most kPasswordMax characters, while Password cuts the UTF-8 form of the text to kPasswordMax bytes. The comment above the constant gives the reason: one character can take several bytes, and the caller's buffer has 32. For ASCII the two limits coincide, but for other text the field can accept more than Password returns, and nothing in the dialog says so.

Take 20 times "é" as an example. That is 20 characters, so the field accepts all of them, but it is 40 bytes in UTF-8. CutText keeps whole characters up to 31 bytes, which gives 15 characters in 30 bytes. Today the user sees 20 masked characters, presses OK, and the caller gets 15 with no hint. With the change, the dialog shows "Only the first 15 of 20 characters are used." as soon as the text is in the field, and Password still returns the same 15 characters.

Paste has a similar gap. The filter passes the first kPasteMax characters of the clipboard to insert, and the field's own limit drops what does not fit. Pasting 40 times "a" into an empty field leaves 31 of them. The masked text does not make it obvious that nine are gone. The result stays the same 31 characters, but the dialog now adds "The end of the pasted text did not fit the field."

I considered refusing the excess instead, for example with a validator that counts bytes. That changes what the field accepts, and a rejected paste would probably insert nothing at all, whereas today its beginning goes in. The header also documents that Password cuts to 31 bytes on a character boundary, and callers get that result today. A notice leaves the accepted text and the returned password alone, and it gives the user what they need to choose a shorter password.

The notice must agree with Password, so both should use one rule. I move the cut into a file-local PasswordOf, which Password calls with the field's text and the notice calls with the text it is given. If the two had separate cuts, a later change to one could make the message wrong. For the numbers I count code points with platform::Utf8CodePoints on the UTF-8 text before and after the cut. QString::size would count an emoji outside the basic plane as two, which is not what a user would call two characters.

For the paste I have to know how much room the field has before the insertion. insert replaces the selection, so selected characters count as room: the room is kPasswordMax minus the text that remains once the selection is gone. With 30 characters in the field, none selected, and 5 on the clipboard, the room is 1 and the notice appears. With the whole field selected the room is 31, so the same paste fits and there is no notice. I compare the full clipboard text, before the kPasteMax cut, with the room. The room is never more than 31, so a clipboard text over 511 characters is always reported too.

The order of updates matters. The field emits textChanged during an insertion that changes its text, and the connected handler sets the notice without the paste message. So the filter sets the notice again after insert returns, this time with the paste result. That second call also covers a full field, where insert changes nothing and no signal comes. The next change to the text clears the paste message, since it describes only the last paste, while the message about unused characters stays for as long as it is true. Both can apply at once: 40 times "é" pasted into an empty field leaves 31 in it, of which 15 are used, so the label then has two lines.

The label is a child of the dialog named noticeLabel, and eventFilter looks it up with findChild. A member would be more direct, but it would have to be declared in the class header, and a lookup once per paste costs nothing noticeable. The label starts hidden and becomes visible only when it has text, so the dialog looks as before for a password that fits. I create it after the prompt label, so an unnamed search for a QLabel should probably still find the prompt first.

Tests should pin the boundary: 31 ASCII characters show no notice, 15 times "é" shows none, and 16 times "é" reports 15 of 16. For paste, they should cover an overlong text into an empty field, a paste into a full field, a paste over a selection, and the paste message going away at the next change. Each case should also check that Password returns what it returns today. The label's isHidden state and text are enough to check this without running the dialog modally.

@@ -3,7 +3,8 @@
  * a masked field capped at kPasswordMax characters and installs the dialog as an event filter on
  * that field. The filter swallows the copy and cut shortcuts, and it routes paste through the
  * platform clipboard text, limited to kPasteMax characters. RunPasswordDialog runs the dialog
- * modally and reads Password only after OK.
+ * modally and reads Password only after OK. A notice below the field tells how many characters are
+ * used when the byte limit of the password leaves some out, and that the end of a paste did not fit.
  */
 #include "app/config/qt/PassDlg.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Ui.h"
@@ -25,6 +31,32 @@
 // take several UTF-8 bytes and 31 characters could still overflow the 32-byte buffer.
 constexpr int kPasswordMax = 31;                   // bytes the caller's 32-byte buffer takes
 constexpr int kPasteMax = 511;                     // characters of a clipboard paste
+constexpr const char* kNoticeName = "noticeLabel";  // the label eventFilter looks up after a paste
+
+// The password a field text gives: its UTF-8 form, cut to the caller's buffer.
+std::string PasswordOf(const QString& text) {
+    return platform::CutText(text.toStdString(), kPasswordMax);
+}
+
+// Characters, not bytes, of a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+    std::vector<char32_t> points;
+    platform::Utf8CodePoints(text, points);
+    return points.size();
+}
+
+// Says what of the user's input is left out: the end of the last paste when pasteCut, and the
+// characters of the field's text beyond the password. Hidden when there is nothing to say.
+void ShowNotice(QLabel* notice, const QString& text, bool pasteCut) {
+    QStringList lines;
+    if (pasteCut) lines << QString("The end of the pasted text did not fit the field.");
+    const size_t typed = CharacterCount(text.toStdString());
+    const size_t used = CharacterCount(PasswordOf(text));
+    if (used < typed)
+        lines << QString("Only the first %1 of %2 characters are used.").arg(used).arg(typed);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -51,12 +83,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(row);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [notice](const QString& text) { ShowNotice(notice, text, false); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     edit_->setFocus();
 }
 
 std::string CPassDlg::Password() const {
-    return platform::CutText(edit_->text().toStdString(), kPasswordMax);
+    return PasswordOf(edit_->text());
 }
 
 bool CPassDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -70,8 +108,15 @@
         if (key->matches(QKeySequence::Paste)) {
             // One keystroke reaches the filter as both ShortcutOverride and KeyPress; inserting
             // only on KeyPress keeps a paste from being inserted twice.
-            if (event->type() == QEvent::KeyPress)
-                edit_->insert(QString::fromStdString(platform::CurrentUi().ClipboardText()).left(kPasteMax));
+            if (event->type() == QEvent::KeyPress) {
+                const QString pasted = QString::fromStdString(platform::CurrentUi().ClipboardText());
+                // The insertion replaces the selection, so selected characters count as room.
+                const auto room = kPasswordMax - (edit_->text().size() - edit_->selectedText().size());
+                edit_->insert(pasted.left(kPasteMax));
+                // Only after the insertion: its textChanged sets the notice without the paste, and
+                // a full field emits no textChanged at all.
+                ShowNotice(findChild<QLabel*>(kNoticeName), edit_->text(), pasted.size() > room);
+            }
             event->accept();
             return true;
         }
